What the byte size of an info header implies is spread over the code that reads a bitmap description: two size lists, then separate size comparisons for the core header, for compression, for masks and for alpha. Supporting or correcting one header size means finding each of those spots, and a missed one misreads the fields silently. We want the facts about each header size stated together in one place, with header reading, compression checks and mask reading relying on it. Accepted descriptions, resulting formats and returned status codes must stay exactly as they are today.

The size field of an info header decides more than where the header ends. It decides whether width and height are 16 or 32 bits, whether biCompression and biClrUsed exist, how long a colour-table entry is, whether the OS/2 rules apply, and where colour masks sit. The present code knows all of this, but it derives each fact separately, wherever the fact is needed.

IsOs2HeaderSize lists three sizes and IsKnownHeaderSize lists eight, and the three OS/2 sizes appear in both. ReadHeader then compares the size with kCoreHeaderSize to choose field widths and a 3-byte entry, and with kInfoHeaderSize to decide whether compression is present. CheckCompression singles out kV2HeaderSize, and ReadMasks compares with kInfoHeaderSize and kV3HeaderSize.

None of this is wrong for the sizes accepted now. The weakness is what happens when someone touches it. A size added to IsKnownHeaderSize alone passes the first check and then falls into whatever the other comparisons happen to give it. An OS/2 size forgotten in IsOs2HeaderSize would be judged by the Windows rules for depth and masks. Nothing in the code links the two lists, so the compiler cannot help either.

The masks are the most awkward part. CheckCompression reports two flags, masked and alphaFollows, and the second one means that a fourth mask follows a 40-byte header. ReadMasks receives it as a parameter and, for any larger header, overwrites it with whether the size is at least kV3HeaderSize. From there it means that alpha is read at all, so the same name carries two meanings within one function.

I want one table with a row per header size, and a lookup that returns the row or nullptr. The row holds the OS/2 flag, the field width, the presence of compression, the number of masks inside the header and the entry size. The defaults describe the 40-byte header, so each row states only how its header differs from that one, and the rows for the larger Windows headers stay short.

I considered keeping the helpers and adding more of the same kind, such as one predicate for alpha and one for compression. That would name the comparisons but leave the facts about a single size scattered across several functions. Ordering comparisons such as size >= kInfoHeaderSize are also fragile, because the 64-byte OS/2 header sits between the 56-byte and 108-byte Windows headers. In ReadMasks the test against kV3HeaderSize would call it a header with alpha, and only the earlier refusal in CheckCompression prevents that.

HeaderFields keeps size, since that is a field read from the bytes, and its entrySize and os2 members give way to a pointer to the row. Copying the row's values into HeaderFields would create a second home for them. The pointer refers to a constant table, so lifetime is not a concern. It is null only when ReadHeader has refused the description, and DescribeDib runs the later steps only while the status is kOk.

The two mask flags become one count, which is 0, 3 or 4. For BI_BITFIELDS the description announces three masks and for BI_ALPHABITFIELDS four. If the header holds no masks itself, the announced number follows it. If it does hold masks, the number inside is what gets read, and announcing more than the header holds is refused. This one rule covers the kV2HeaderSize exception without naming that size.

Take a 52-byte header with 16 bits per pixel and compression 6. Today CheckCompression matches BI_ALPHABITFIELDS together with kV2HeaderSize and returns kInvalidParameter. With the count, four masks are announced and three are inside, so the answer is again kInvalidParameter. The same header with compression 3 announces three, and three are read. A 56-byte header with compression 3 still has all four read, because its row says four are inside, just as the size comparison decides today.

Now take a 40-byte header at 32 bits with compression 6 and a description of 52 bytes in total. At present maskBytes is 16, 52 is less than 56, and the result is kInvalidData. In the new form the table offset advances from 40 by four masks of 4 bytes to 56, and the comparison of 52 with 56 gives kInvalidData again. With 56 bytes available both forms go on to read the four masks at kMasksOffset, and both place the colour table at offset 56.

The order of refusals matters as much as the refusals themselves. An unknown size must still give kInvalidParameter before the length is compared, and a known size longer than the description must still give kInvalidData. A description shorter than four bytes is turned away before the size is even read. I leave that sequence alone and only replace the question of whether the size is known with the lookup.

OS/2 headers need the same care. Codes 3 and 4 mean something else there, so the mask case must still refuse them before any count is worked out, and the comment explaining this stays next to the test. The 16-byte header has no compression field, so its row says so and compression stays at its BI_RGB default. The 12-byte header is the one with 3-byte colour entries, and both the bounds check in CountColors and the loop that copies the colours take that width from the row.

The BMP decoder and the section code both call DescribeDib, and its signature, its output format and the reported compression remain the same for them. The format still records BI_BITFIELDS exactly when masks were read, which is now a count other than zero. Everything being reorganised sits in the unnamed namespace, so no other file can depend on the helpers that disappear.

Tests should pin the decisions that now come from the table. I would check each of the eight sizes with a plain BI_RGB description, an unknown size such as 41, and each header one byte short. For the masks, the useful cases are both codes at 40, 52 and 56 bytes, the 64-byte OS/2 header with code 3, and a 40-byte header cut inside its fourth mask. Existing tests probably cover several of these already, which still has to be checked, and their expectations should not need to move.

@@ -8,24 +8,41 @@
 namespace veerpic::pixels {
 namespace {
 
-bool IsOs2HeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
-}
-
-bool IsKnownHeaderSize(std::uint32_t size) {
-    switch (size) {
-        case kCoreHeaderSize:
-        case kOs2ShortHeaderSize:
-        case kInfoHeaderSize:
-        case kV2HeaderSize:
-        case kV3HeaderSize:
-        case kOs2HeaderSize:
-        case kV4HeaderSize:
-        case kV5HeaderSize:
-            return true;
-        default:
-            return false;
-    }
+// What the size of an info header, its first field, settles about the rest of
+// the description. The defaults are those of the 40-byte header.
+struct HeaderLayout {
+    std::uint32_t size = 0;
+    bool os2 = false;            // no 16- or 32-bit pixels, no colour masks
+    bool shortFields = false;    // width and height of 16 bits each, not 32
+    bool hasCompression = true;  // biCompression and biClrUsed are there
+    unsigned masksInside = 0;    // colour masks held by the header itself
+    std::size_t entrySize = 4;   // bytes per colour-table entry
+};
+
+// Every header size a description may have.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {.size = kCoreHeaderSize,
+     .os2 = true,
+     .shortFields = true,
+     .hasCompression = false,
+     .entrySize = 3},
+    {.size = kOs2ShortHeaderSize, .os2 = true, .hasCompression = false},
+    {.size = kInfoHeaderSize},
+    {.size = kV2HeaderSize, .masksInside = 3},
+    {.size = kV3HeaderSize, .masksInside = 4},
+    {.size = kOs2HeaderSize, .os2 = true},
+    {.size = kV4HeaderSize, .masksInside = 4},
+    {.size = kV5HeaderSize, .masksInside = 4},
+};
+
+// The layout of a header of `size` bytes; nullptr when no header has that size.
+const HeaderLayout* FindHeaderLayout(std::uint32_t size) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.size == size) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 bool IsUncompressedDepth(unsigned bitCount, bool os2) {
@@ -72,8 +89,7 @@
     unsigned bitCount = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t clrUsed = 0;
-    std::size_t entrySize = 4;  // bytes per colour-table entry
-    bool os2 = false;
+    const HeaderLayout* layout = nullptr;  // set whenever ReadHeader succeeds
 };
 
 Status ReadHeader(std::span<const std::uint8_t> info, HeaderFields* h) {
@@ -82,25 +98,24 @@
     }
     const std::uint8_t* bytes = info.data();
     h->size = LoadU32(bytes);
-    if (!IsKnownHeaderSize(h->size)) {
+    h->layout = FindHeaderLayout(h->size);
+    if (h->layout == nullptr) {
         return Status::kInvalidParameter;
     }
     if (h->size > info.size()) {
         return Status::kInvalidData;
     }
-    h->os2 = IsOs2HeaderSize(h->size);
-    if (h->size == kCoreHeaderSize) {
+    if (h->layout->shortFields) {
         h->width = LoadU16(bytes + 4);
         h->height = LoadU16(bytes + 6);
         h->planes = LoadU16(bytes + 8);
         h->bitCount = LoadU16(bytes + 10);
-        h->entrySize = 3;
     } else {
         h->width = LoadI32(bytes + 4);
         h->height = LoadI32(bytes + 8);
         h->planes = LoadU16(bytes + 12);
         h->bitCount = LoadU16(bytes + 14);
-        if (h->size >= kInfoHeaderSize) {
+        if (h->layout->hasCompression) {
             h->compression = LoadU32(bytes + 16);
             h->clrUsed = LoadU32(bytes + 32);
         }
@@ -115,15 +130,14 @@
     return Status::kOk;
 }
 
-// Whether the depth and compression go together; `masked` when the pixels
-// are described by masks, `alphaFollows` when a fourth mask follows a 40-byte
-// header.
-Status CheckCompression(const HeaderFields& h, bool* masked, bool* alphaFollows) {
-    *masked = false;
-    *alphaFollows = false;
+// Whether the depth and compression go together, and how many colour masks
+// the description gives for the pixels: none, 3, or 4 with alpha.
+Status CheckCompression(const HeaderFields& h, unsigned* maskCount) {
+    *maskCount = 0;
     switch (h.compression) {
         case BI_RGB:
-            return IsUncompressedDepth(h.bitCount, h.os2) ? Status::kOk : Status::kInvalidParameter;
+            return IsUncompressedDepth(h.bitCount, h.layout->os2) ? Status::kOk
+                                                                  : Status::kInvalidParameter;
         case BI_RLE8:
         case BI_RLE4:
             // Compressed pictures are stored bottom row first.
@@ -131,15 +145,21 @@
                        ? Status::kOk
                        : Status::kInvalidParameter;
         case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS:
+        case BI_ALPHABITFIELDS: {
             // In OS/2 headers the codes 3 and 4 mean Huffman 1D and RLE24.
-            if (h.os2 || (h.bitCount != 16 && h.bitCount != 32) ||
-                (h.compression == BI_ALPHABITFIELDS && h.size == kV2HeaderSize)) {
+            if (h.layout->os2 || (h.bitCount != 16 && h.bitCount != 32)) {
                 return Status::kInvalidParameter;
             }
-            *masked = true;
-            *alphaFollows = h.compression == BI_ALPHABITFIELDS;
+            // A header with masks inside gives all it holds, and must hold
+            // those announced; otherwise the announced ones follow it.
+            const unsigned announced = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
+            const unsigned inside = h.layout->masksInside;
+            if (inside != 0 && announced > inside) {
+                return Status::kInvalidParameter;
+            }
+            *maskCount = inside != 0 ? inside : announced;
             return Status::kOk;
+        }
         default:
             return Status::kInvalidParameter;
     }
@@ -147,25 +167,23 @@
 
 // The masks (from the description, or the BI_RGB layout of the depth) and
 // where the colour table starts.
-Status ReadMasks(std::span<const std::uint8_t> info, const HeaderFields& h, bool masked,
-                 bool alphaFollows, std::uint32_t (&masks)[4], std::size_t* tableOffset) {
+Status ReadMasks(std::span<const std::uint8_t> info, const HeaderFields& h, unsigned maskCount,
+                 std::uint32_t (&masks)[4], std::size_t* tableOffset) {
     *tableOffset = h.size;
     masks[0] = masks[1] = masks[2] = masks[3] = 0;
-    if (!masked) {
+    if (maskCount == 0) {
         const ChannelMasks rgb = DefaultMasks(h.bitCount);
         masks[0] = rgb.red, masks[1] = rgb.green, masks[2] = rgb.blue;
         return Status::kOk;
     }
-    if (h.size == kInfoHeaderSize) {
-        const std::size_t maskBytes = alphaFollows ? 16 : 12;
-        if (info.size() < h.size + maskBytes) {
+    if (h.layout->masksInside == 0) {
+        // The masks lie between the header and the colour table.
+        *tableOffset += std::size_t{4} * maskCount;
+        if (info.size() < *tableOffset) {
             return Status::kInvalidData;
         }
-        *tableOffset += maskBytes;
-    } else {
-        alphaFollows = h.size >= kV3HeaderSize;
-    }
-    for (int i = 0; i < (alphaFollows ? 4 : 3); ++i) {
+    }
+    for (unsigned i = 0; i < maskCount; ++i) {
         masks[i] = LoadU32(info.data() + kMasksOffset + 4 * i);
     }
     return MasksAreValid(masks, h.bitCount) ? Status::kOk : Status::kInvalidParameter;
@@ -186,7 +204,7 @@
     if (count > full) {
         return Status::kInvalidParameter;
     }
-    if (tableOffset + std::size_t{count} * h.entrySize > available) {
+    if (tableOffset + std::size_t{count} * h.layout->entrySize > available) {
         return Status::kInvalidData;
     }
     *colorCount = count;
@@ -233,15 +251,14 @@
     }
     HeaderFields h;
     Status status = ReadHeader(info, &h);
-    bool masked = false;
-    bool alphaFollows = false;
+    unsigned maskCount = 0;
     if (status == Status::kOk) {
-        status = CheckCompression(h, &masked, &alphaFollows);
+        status = CheckCompression(h, &maskCount);
     }
     std::uint32_t masks[4] = {};
     std::size_t tableOffset = 0;
     if (status == Status::kOk) {
-        status = ReadMasks(info, h, masked, alphaFollows, masks, &tableOffset);
+        status = ReadMasks(info, h, maskCount, masks, &tableOffset);
     }
     std::uint32_t colorCount = 0;
     if (status == Status::kOk) {
@@ -268,14 +285,14 @@
     out.height = static_cast<std::int32_t>(h.height);
     out.topDown = h.topDown;
     out.bitCount = static_cast<std::uint16_t>(h.bitCount);
-    out.compression = masked ? BI_BITFIELDS : BI_RGB;
+    out.compression = maskCount != 0 ? BI_BITFIELDS : BI_RGB;
     out.redMask = masks[0];
     out.greenMask = masks[1];
     out.blueMask = masks[2];
     out.alphaMask = masks[3];
     out.colorCount = colorCount;
     for (std::uint32_t i = 0; i < colorCount; ++i) {
-        const std::uint8_t* entry = info.data() + tableOffset + i * h.entrySize;
+        const std::uint8_t* entry = info.data() + tableOffset + i * h.layout->entrySize;
         out.colors[i] = {entry[0], entry[1], entry[2], 0};
     }
     out.stride = stride;
